Requests to the account service fail on systems that install libcurl only as its GnuTLS build, because loading looks for the single name libcurl.so.4. Accept libcurl-gnutls.so.4 when that name cannot be loaded, and give both reasons when neither loads, so users know what to install.

Today `load` passes one name, `kSoname`, to `dlopen`. If that returns null, the function saves the loader's reason and gives up. Debian and its relatives ship the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can have that one without libcurl.so.4. Account requests then throw `HttpTransferError`, although a usable libcurl is installed.

I try the second name only after the first has failed, so a machine with libcurl.so.4 keeps the library it uses now. The GnuTLS build should export the same functions, and the existing binding step checks this by name in whichever library was opened. With only two candidates, a second `dlopen` inside the existing failure branch is simpler than a loop over a list. I do not fall back when libcurl.so.4 loads but lacks a function: that is a broken or outdated install, and the current message already reports it.

The first `dlerror` text has to be copied into `failure` before the second `dlopen`, because that call can replace it. When the second name loads, I clear `failure` so that no stale reason remains. The message about a missing function must also name the library actually opened, so it has to use the chosen soname instead of `kSoname`.

Take a machine that has only libcurl-gnutls.so.4. The present lines return `std::nullopt` with a reason such as "libcurl.so.4: cannot open shared object file: No such file or directory"; the new lines go on to bind functions from the GnuTLS build. With neither library installed, the present lines give that same single reason, while the new ones append "; " and the matching reason for libcurl-gnutls.so.4. A test should pin down both cases, plus a GnuTLS library without `curl_multi_poll`, whose failure text must start with libcurl-gnutls.so.4. Each case probably needs its own process, since the load result is kept for the life of the process.

@@ -20,6 +20,9 @@
 
 // The soname the headers were built against.
 constexpr const char* kSoname = "libcurl.so.4";
+// The soname Debian and its relatives give the GnuTLS build, which exports the same functions;
+// tried when kSoname cannot be loaded.
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
 
 // Casts the address dlsym finds to the field's pointer type; false when the library does not
 // export the name.
@@ -30,13 +33,23 @@
 }
 
 std::optional<CurlLibrary> load(std::string& failure) {
+  const char* soname = kSoname;
   // Never unloaded: transfers may run on any thread until the process ends.
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   // dlerror gives the loader's reason; the fixed text covers a null answer.
   if (!handle) {
     const char* error = ::dlerror();
     failure = error ? error : "cannot load libcurl";
-    return std::nullopt;
+    soname = kGnutlsSoname;
+    handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // Neither name loads: the second reason follows the first.
+      error = ::dlerror();
+      failure += "; ";
+      failure += error ? error : "cannot load libcurl";
+      return std::nullopt;
+    }
+    failure.clear();
   }
   CurlLibrary curl{};
   // The && chain stops at the first missing symbol, leaving the later fields null, and the whole
@@ -55,7 +68,7 @@
       bind(handle, "curl_multi_perform", curl.multiPerform) && bind(handle, "curl_multi_poll", curl.multiPoll) &&
       bind(handle, "curl_multi_wakeup", curl.multiWakeup) && bind(handle, "curl_multi_info_read", curl.multiInfoRead);
   if (!complete) {
-    failure = std::string(kSoname) + " lacks a function this program calls";
+    failure = std::string(soname) + " lacks a function this program calls";
     return std::nullopt;
   }
   // Global initialisation comes only after every function is bound, and inside call_once, so it
